Seven trigger tests each spell out the same steps to load a rules document that must be accepted. When a load is refused, the assertion says only that the result was false and drops the comment that explains why. Only two of the seven also check that comment on success. Three of them repeat the lookup of related rules in full as well.

Please make these steps shared, so that a refused load reports its reason and every successful load in these tests is held to the same standard. No existing check may be lost, including those on what the lookup returns and appends.

Seven tests follow one pattern before they reach their subject. They call `InitializeTOVRules` with a document and `core.get()`, keep the `TOVResponse` in a local, and assert that `getGeneralResult()` is true. After that call, none of them uses the response for anything except checking the load. The pattern takes several lines each time, and the document, which is the interesting part, sits in the middle of it.

The repetition also has a cost when a test fails. `ASSERT_TRUE(response.getGeneralResult())` reports that the expression was false and stops the test. The response carries a comment that says which section or rule was refused, but the assertion does not print it. Whoever reads the failure then has to rerun the test with extra output or step through it to learn the reason.

The tests have also drifted apart. `LoadedRulesAreSortedAndPrinted` and `EmptyValuesLoadAndAreHandedOn` compare the comment with `kLoaded` after the load, while the other five check only the boolean. Nothing in those five suggests that a different comment would be acceptable, so I read the difference as an accident of copying and not as a decision.

I want one helper, `loads`, that takes the caller's core and the document and returns a `testing::AssertionResult`. It fails with "load refused: " and the comment when the general result is false, and it fails with a different text when the result is true but the comment is not `kLoaded`. A test then reads `ASSERT_TRUE(loads(core, ...))`, and GoogleTest prints the helper's message next to the false value.

The obvious alternative is a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on with an empty store unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning an assertion result keeps the stop in the test itself, where it is today. A fixture that owns the core would be the other route, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to move to new suite names for little gain.

The core stays a parameter and is not created inside the helper. Each of these tests goes on to print the store or to look rules up in it, and the lookup hands out pointers into the store, which stay valid only until the next load. The core therefore has to live in the test for as long as those pointers are used.

The lookup is the second repeated step. `EmptyValuesLoadAndAreHandedOn`, `AnyAttributeIsStoredAsItStandsAndMatchesOnlyItself` and `RulesDifferingInValueOnlyBothLoad` each declare a vector, pass it to `getRelatedTriggerRules` along with `core.dmInfo()`, check the returned boolean and then check the vector. A function `relatedRules` that starts from an empty vector and returns it leaves only the object type and the attribute names for the test to write.

Hiding the returned boolean must not mean that it goes unchecked. Because the helper's vector starts empty, the lookup should return true exactly when the vector ends up non-empty, so the helper expects `found` to equal `!related.empty()`. A test that then asserts a size of 1 or 2 has pinned a true return, and a test that expects an empty list has pinned a false one.

The lookup for "Part" with the names "Status" and "<ANY>" shows this. Today the test expects false and then expects `related` to be empty. With the helper, `found` is false and `!related.empty()` is false, so they agree, and the test expects the returned list to be empty. If the lookup wrongly returned true without appending anything, the helper's comparison of true with false would fail. For the name "<any>" the lookup returns true with one rule, the comparison holds, and `ASSERT_EQ(related.size(), 1U)` guards the indexing as before.

For the load, take the document in `LastOfRepeatedKeywordsWins`, which gives "initializationValue" first as "first" and then as "last". Today the test passes its load step as soon as the general result is true. With `loads` it must also carry the comment `kLoaded`, and the print that follows still has to show "last". Were the repeated keyword ever refused, the present assertion would show only a false value, whereas the new one would show "load refused: " followed by the parser's message.

`SelectsByObjectTypeAndExactAttribute` should use `loads` but not `relatedRules`. It deliberately sends one vector through several lookups, because it pins down that a lookup appends to what is already there and that a failed lookup leaves earlier entries alone. A helper that starts from an empty list would erase exactly that check. I want a short comment there saying so, since a later reader could otherwise take the direct calls for an oversight.

The stricter comment check reaches five tests that did not have it, among them the one with an empty object type and empty values. I expect it to hold for all of them, since `kLoaded` is the general comment of a document that loads whole and these tests already require success. A failing comment now also stops the two tests that used `EXPECT_EQ` for it, which is reasonable when the setup itself is in doubt.

A few details need care. Some documents are raw strings that span lines, and with three closing parentheses after them a couple of lines would grow too long, so I indent the continuation less in two places; that white space lies between JSON members or between rule objects and has no effect on parsing. For the rule with empty keys, a local `document` string reads better than a deeply nested call. The explanation of what the lookup does belongs with `relatedRules`, and the remark about "<ANY>" should no longer speak of a list that stays empty.

No new test is needed, because the helpers are exercised by the tests that call them. What has to remain pinned is each test's own subject: the sorted print, the empty value that is handed on, the attribute "<any>" that matches only itself, and the two rules that differ in value alone. One small drawback is that a disagreement between `found` and the list is reported at the helper's line, so I add the object type to that message to make the failing lookup easier to find.

@@ -53,6 +53,35 @@
     EXPECT_FALSE(response.getGeneralResult());
     EXPECT_FALSE(core.rules()->existAnyRules());
     return response.getGeneralResultComment();
+}
+
+// Loads a document that must be accepted into the caller's core, for use as
+// ASSERT_TRUE(loads(core, document)). A refused load fails with the reason the response gives, and
+// an accepted one must carry the comment of a load in which no section reported an error.
+testing::AssertionResult loads(tovtest::PrivateCore& core, const std::string& document) {
+    const TOVResponse response = InitializeTOVRules(document, core.get());
+    const std::string comment = response.getGeneralResultComment();
+    if (!response.getGeneralResult()) {
+        return testing::AssertionFailure() << "load refused: " << comment;
+    }
+    if (comment != kLoaded) {
+        return testing::AssertionFailure() << "load accepted with another comment: " << comment;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rules that one lookup finds, starting from an empty list. The lookup takes the object type,
+// the attribute names and the core's structure, appends each matching rule and returns true when
+// it found one, so its answer must agree with whether the list is still empty. The pointers lead
+// into the core's store.
+std::vector<const TOVTrigger*> relatedRules(tovtest::PrivateCore& core,
+                                            const std::string& objectType,
+                                            const Strings& attributes) {
+    std::vector<const TOVTrigger*> related;
+    const bool found =
+        core.rules()->getRelatedTriggerRules(objectType, attributes, core.dmInfo(), related);
+    EXPECT_EQ(found, !related.empty()) << "lookup for object type " << objectType;
+    return related;
 }
 
 std::string triggerDocument(const std::string& objectType, const std::string& rule) {
@@ -163,16 +192,13 @@
     // sorts before 'p', so "<any>" is next. Within "Part", "Phase" is shorter than "Status", and
     // the two "Status" rules fall to the trigger initialize, "A" before "b" ignoring case. The key
     // "ALL" is stored as "<any>".
-    const TOVResponse response = InitializeTOVRules(R"({"triggers":{
+    ASSERT_TRUE(loads(core, R"({"triggers":{
         "Parts":[{"attribute":"A","triggerInitialize":"T","initializationValue":"1"}],
         "Part":[{"attribute":"Status","triggerInitialize":"b","initializationValue":"2"},
                 {"attribute":"Status","triggerInitialize":"A","initializationValue":"3"},
                 {"attribute":"Phase","triggerInitialize":"zz","initializationValue":"4"}],
         "ALL":[{"attribute":"Status","triggerInitialize":"Proper_Versioning_Attribute",
-                "initializationValue":"5"}]}})",
-                                                    core.get());
-    ASSERT_TRUE(response.getGeneralResult());
-    EXPECT_EQ(response.getGeneralResultComment(), kLoaded);
+                "initializationValue":"5"}]}})"));
     EXPECT_EQ(printTriggers(core),
               kTriggerHeading + triggerLines("Part", "Phase", "zz", "4") +
                   triggerLines("Part", "Status", "A", "3") +
@@ -279,16 +305,10 @@
 
 TEST(TriggerSection, EmptyValuesLoadAndAreHandedOn) {
     tovtest::PrivateCore core;
-    const TOVResponse response = InitializeTOVRules(
-        triggerDocument("Part", R"({"attribute":"Status","triggerInitialize":"Revision",
-                                    "initializationValue":"","comment":"dropped"})"),
-        core.get());
-    ASSERT_TRUE(response.getGeneralResult());
-    EXPECT_EQ(response.getGeneralResultComment(), kLoaded);
-    std::vector<const TOVTrigger*> related;
-    // The lookup takes the object type, the attribute names and the core's structure, appends each
-    // matching rule to related and returns true when it found one.
-    ASSERT_TRUE(core.rules()->getRelatedTriggerRules("Part", {"Status"}, core.dmInfo(), related));
+    ASSERT_TRUE(loads(
+        core, triggerDocument("Part", R"({"attribute":"Status","triggerInitialize":"Revision",
+                                    "initializationValue":"","comment":"dropped"})")));
+    const std::vector<const TOVTrigger*> related = relatedRules(core, "Part", {"Status"});
     ASSERT_EQ(related.size(), 1U);
     EXPECT_EQ(related[0]->getAttribute(), "Status");
     EXPECT_EQ(related[0]->getTriggerInitialize(), "Revision");
@@ -298,10 +318,9 @@
 
 TEST(TriggerSection, EmptyKeysAndEmptyObjectTypeAreAccepted) {
     tovtest::PrivateCore core;
-    const TOVResponse response = InitializeTOVRules(
-        triggerDocument("", R"({"attribute":"","triggerInitialize":"","initializationValue":""})"),
-        core.get());
-    ASSERT_TRUE(response.getGeneralResult());
+    const std::string document =
+        triggerDocument("", R"({"attribute":"","triggerInitialize":"","initializationValue":""})");
+    ASSERT_TRUE(loads(core, document));
     EXPECT_EQ(printTriggers(core), kTriggerHeading + triggerLines("", "", "", ""));
 }
 
@@ -309,22 +328,17 @@
     tovtest::PrivateCore core;
     // The "ALL" key becomes object type "<any>", but the attribute "<any>" is stored and printed
     // as written.
-    const TOVResponse response = InitializeTOVRules(
+    ASSERT_TRUE(loads(
+        core,
         triggerDocument("ALL",
                         R"({"attribute":"<any>","triggerInitialize":"Proper_Versioning_Attribute",
-                                   "initializationValue":"Reset"})"),
-        core.get());
-    ASSERT_TRUE(response.getGeneralResult());
+                                   "initializationValue":"Reset"})")));
     EXPECT_EQ(
         printTriggers(core),
         kTriggerHeading + triggerLines("<any>", "<any>", "Proper_Versioning_Attribute", "Reset"));
-    std::vector<const TOVTrigger*> related;
-    // "<ANY>" differs in case and "Status" is not the stored attribute, so nothing matches: false,
-    // and related stays empty.
-    EXPECT_FALSE(
-        core.rules()->getRelatedTriggerRules("Part", {"Status", "<ANY>"}, core.dmInfo(), related));
-    EXPECT_TRUE(related.empty());
-    EXPECT_TRUE(core.rules()->getRelatedTriggerRules("Part", {"<any>"}, core.dmInfo(), related));
+    // "<ANY>" differs in case and "Status" is not the stored attribute, so nothing matches.
+    EXPECT_TRUE(relatedRules(core, "Part", {"Status", "<ANY>"}).empty());
+    const std::vector<const TOVTrigger*> related = relatedRules(core, "Part", {"<any>"});
     ASSERT_EQ(related.size(), 1U);
     EXPECT_EQ(related[0]->getAttribute(), "<any>");
     EXPECT_EQ(related[0]->getInitializationValue(), "Reset");
@@ -335,11 +349,8 @@
     tovtest::PrivateCore core;
     // The document repeats "initializationValue"; the later value replaces the earlier one, so the
     // rule holds "last".
-    const TOVResponse response =
-        InitializeTOVRules(triggerDocument("Part", R"({"attribute":"S","triggerInitialize":"T",
-                                    "initializationValue":"first","initializationValue":"last"})"),
-                           core.get());
-    ASSERT_TRUE(response.getGeneralResult());
+    ASSERT_TRUE(loads(core, triggerDocument("Part", R"({"attribute":"S","triggerInitialize":"T",
+                              "initializationValue":"first","initializationValue":"last"})")));
     EXPECT_EQ(printTriggers(core), kTriggerHeading + triggerLines("Part", "S", "T", "last"));
 }
 
@@ -347,14 +358,12 @@
     tovtest::PrivateCore core;
     // Two rules that differ only in their value both stay; the load removes no rule that the sort
     // order counts as equal.
-    const TOVResponse response = InitializeTOVRules(
+    ASSERT_TRUE(loads(
+        core,
         triggerDocument("Part",
                         R"({"attribute":"S","triggerInitialize":"T","initializationValue":"1"},
-                                   {"attribute":"S","triggerInitialize":"T","initializationValue":"2"})"),
-        core.get());
-    ASSERT_TRUE(response.getGeneralResult());
-    std::vector<const TOVTrigger*> related;
-    ASSERT_TRUE(core.rules()->getRelatedTriggerRules("Part", {"S"}, core.dmInfo(), related));
+                           {"attribute":"S","triggerInitialize":"T","initializationValue":"2"})")));
+    const std::vector<const TOVTrigger*> related = relatedRules(core, "Part", {"S"});
     ASSERT_EQ(related.size(), 2U);
     // Equivalent for the sort, so either may come first.
     const std::string values =
@@ -377,11 +386,11 @@
 
 TEST(TriggerLookup, SelectsByObjectTypeAndExactAttribute) {
     tovtest::PrivateCore core;
-    const TOVResponse response = InitializeTOVRules(R"({"triggers":{
+    ASSERT_TRUE(loads(core, R"({"triggers":{
         "Part":[{"attribute":"Status","triggerInitialize":"Revision","initializationValue":"A"}],
-        "Doc":[{"attribute":"Status","triggerInitialize":"Issue","initializationValue":"1"}]}})",
-                                                    core.get());
-    ASSERT_TRUE(response.getGeneralResult());
+        "Doc":[{"attribute":"Status","triggerInitialize":"Issue","initializationValue":"1"}]}})"));
+    // One list goes through every lookup here, called directly and not through relatedRules, to
+    // show that a lookup appends to what the list already holds.
     std::vector<const TOVTrigger*> related;
     EXPECT_TRUE(core.rules()->getRelatedTriggerRules("PART", {"Status"}, core.dmInfo(), related));
     ASSERT_EQ(related.size(), 1U);
